When the deferred start-up work throws something that is not derived from std::exception, the exception escapes runPendingStartupWork and can end the program. Such a failure should end in the same error box that event handlers already get for an unexpected exception, so that the program goes on.

runPendingStartupWork calls work() inside a try block whose sole handler is for const std::exception &. Anything else the work throws passes straight through to the caller. DeliverEventGuarded is stricter: after its std::exception handler it has a catch (...) that shows ShowDatabaseError with a fixed runtime_error text. The header promises that the work runs right before the first qualifying event, so the caller is probably notify, with the work running outside the guarded delivery. In that case the exception would travel on into Qt's event loop, which is not meant to carry exceptions, and the program would most likely terminate.

The smallest remedy is a second catch (...) in runPendingStartupWork, but that would repeat the Japanese text and leave two handler lists that can drift apart again, which is how this gap looks. I prefer one helper, showCurrentException, which rethrows the active exception and sorts it into the two existing cases. Both functions then need a single catch (...) that calls it. Wrapping the work in DeliverEventGuarded is no alternative, because that function takes a receiver and an event, not a callable.

With work that does throw 1, the present handler does not match and the int leaves runPendingStartupWork. Afterwards the int reaches the helper's catch (...), the box for the unexpected error appears, and the function returns normally. With work that throws std::runtime_error("x"), ShowDatabaseError receives that same exception object before and after, since the rethrow keeps its dynamic type. DeliverEventGuarded still returns false after either kind of exception.

The helper is valid only while an exception is being handled, because a bare throw without one calls std::terminate; its comment has to say so. A test should set pending work that throws an int, call runPendingStartupWork, and check that nothing escapes and that a box was shown. The box is modal, so the test has to close it. A second case with a std::exception should pin down that its own text still reaches the user.

@@ -13,6 +13,23 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// Shows the exception being handled in the error box. To be called from a
+// catch block only: the rethrow needs an active exception.
+void showCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        ShowDatabaseError(e);
+    } catch (...) {
+        ShowDatabaseError(std::runtime_error("予期しないエラーが発生しました。"));
+    }
+}
+
+} // namespace
+
 bool DeliverEventGuarded(QObject *receiver, QEvent *event)
 {
     // The qualified call below skips virtual dispatch; a virtual one would lead from
@@ -21,10 +38,8 @@
         // The plain delivery of the application class, also when the
         // running application object is of another class.
         return static_cast<QApplication *>(QCoreApplication::instance())->QApplication::notify(receiver, event);
-    } catch (const std::exception &e) {
-        ShowDatabaseError(e);
     } catch (...) {
-        ShowDatabaseError(std::runtime_error("予期しないエラーが発生しました。"));
+        showCurrentException();
     }
     return false;
 }
@@ -104,7 +119,7 @@
         return;
     try {
         work();
-    } catch (const std::exception &e) {
-        ShowDatabaseError(e);
+    } catch (...) {
+        showCurrentException();
     }
 }
